The toolbar tests check that a picture strip too short for its buttons is refused, but not that a standalone toolbar accepts a strip with exactly enough pictures. A loader that demanded one picture too many, or counted separators as needing one, would still satisfy the refusal test. Please cover the exact fit too, including which buttons get built, their order, and an id without a button.

The present test gives `LoadToolBar` a strip 80 pixels wide, which holds five pictures of 16 pixels, and a list of eight entries, two of which are separators. Six pictures, or 96 pixels, would be needed, so the call must answer false and leave `shortStrip` with no actions. That pins one side of the limit only. A loader that refused everything would pass, and so would one that compared the strip with all eight entries instead of the six buttons. The frame's own toolbar probably guards against the crudest of these faults, because the real program has to build it, but a failure there would not point at the picture count.

I want the accepting side tested on a bare `CToolBar`, with a list small enough to check by eye. `ID_FILE_OPEN`, `ID_SEPARATOR`, `ID_FILE_SAVE` is the smallest list that has a separator between two buttons. It needs two pictures, or 32 pixels. `CToolBar` promises to fail only when the strip holds fewer pictures than there are buttons, so a two-picture strip must be accepted. A loader that counted the separator would ask for 48 pixels and refuse it, and one that used a strict comparison would refuse it as well. The eight-entry list with a strip of 96 pixels would show the same thing, but it would have to be repeated or shared between the tests, and it would make the order checks longer without catching more.

A true return value is not enough, since the call could succeed and build the wrong thing. The test therefore compares `ButtonIds()` with the two commands, where the separator is left out. It then expects three actions: the open button, a separator and the save button. Both buttons must have an icon, because each has a picture of its own in the strip. Finally, `ButtonAction(ID_DELETE_MODE)` must be null, as that id is not in the list. The size check and the return value are assertions that stop the test, so a refusal is reported as such and does not lead to indexing an empty list.

Both tests need a plain grey strip and differ only in how many pictures it holds. I move its construction into a small helper, `BlankStrip`, which takes that number. For five it yields the same 80 by 15 image with the same format and fill as today, so the refusal test checks what it did before, and its comment about the width stays true.

I leave the pictures' contents alone. Checking that each button gets its own part of the strip would need distinct colours, and it would depend on how the loader treats the grey background, which still has to be checked before any test relies on it. No program code changes, and no existing expectation is loosened.

@@ -77,6 +77,13 @@
         }
     }
 };
+
+// A strip of that many toolbar pictures, each 16 × 15 pixels and plain grey.
+QImage BlankStrip(int pictures) {
+    QImage strip(pictures * 16, 15, QImage::Format_RGB32);
+    strip.fill(QColor(0xC0, 0xC0, 0xC0));
+    return strip;
+}
 
 }  // namespace
 
@@ -443,8 +450,7 @@
     // The strip is 5 × 16 = 80 pixels wide and holds five pictures. The list below has eight
     // entries, two of them separators that take no picture, so six pictures or 96 pixels would be
     // needed.
-    QImage strip(5 * 16, 15, QImage::Format_RGB32);
-    strip.fill(QColor(0xC0, 0xC0, 0xC0));
+    const QImage strip = BlankStrip(5);
     const std::vector<unsigned> ids = {ID_OPEN_TILESET, ID_FILE_OPEN,   ID_FILE_SAVE,
                                        ID_SEPARATOR,    ID_DELETE_MODE, ID_EXPAND_MAP,
                                        ID_SEPARATOR,    ID_SHOW_COORDS};
@@ -457,3 +463,23 @@
     // picture.
     EXPECT_TRUE(shortStrip.actions().isEmpty());
 }
+
+TEST(ToolBarTest, AStripWithJustEnoughPicturesBuildsEveryButton) {
+    // Two buttons and a separator that takes no picture: two pictures, or 32 pixels, are enough.
+    const std::vector<unsigned> ids = {ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_SAVE};
+    CToolBar toolbar;
+    ASSERT_TRUE(toolbar.LoadToolBar(BlankStrip(2), 16, 15, ids));
+    EXPECT_EQ(toolbar.ButtonIds(), (std::vector<unsigned>{ID_FILE_OPEN, ID_FILE_SAVE}));
+
+    // The separator is no button, but it keeps its place between the two.
+    const QList<QAction*> actions = toolbar.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], toolbar.ButtonAction(ID_FILE_OPEN));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2], toolbar.ButtonAction(ID_FILE_SAVE));
+    EXPECT_FALSE(actions[0]->icon().isNull());
+    EXPECT_FALSE(actions[2]->icon().isNull());
+
+    // A command that is not in the list has no button here.
+    EXPECT_EQ(toolbar.ButtonAction(ID_DELETE_MODE), nullptr);
+}
